On Windows, downloads cannot open FFmpeg when its libraries carry their usual names there, such as avutil-59.dll, because only the plain name is looked up. A plainly named avutil.dll does load, but nothing confirms that it has the major version the program was built for, so our calls could run against mismatched structures. FFmpeg should open under its usual Windows file names, with plain names still accepted. On every system, a library whose own reported major version differs from the headers should be refused with a warning that says so. Loading of matching libraries elsewhere should stay as it is.

AvLibrary::resolve builds three QLibrary objects from a bare name and a major version taken from the headers, then loads them in turn. The design depends on that major version: the function pointers take their types from the headers, and so does every FFmpeg structure the download code touches. The only place where the version has any effect today is the version argument of the QLibrary constructor.

That argument does not work the same way everywhere. On Linux and macOS, QLibrary puts the number into the file name, so avutil with 59 becomes libavutil.so.59 or libavutil.59.dylib. On Windows, Qt documents that the version number is ignored, and the lookup is for avutil.dll. The usual shared FFmpeg builds for Windows put the major version after a hyphen, so the file is avutil-59.dll and the present lookup misses it.

Take LIBAVUTIL_VERSION_MAJOR as 59 and a Windows directory that holds avutil-59.dll, avcodec and avformat in the same style. Today the first load() returns false, the "FFmpeg cannot be opened" warning appears and resolve returns false. The static in AvLibrary::load then keeps nullptr for the whole run. With the new lookup, the first name tried is avutil-59, Windows finds the DLL, and the other two libraries follow in the same way.

The second half of the problem is the opposite case. If the Windows directory holds an avutil.dll from major version 58, today's code loads it without complaint, because the requested 59 is dropped. If the symbol names still exist, every bind succeeds and the object is handed out. FFmpeg only promises a stable binary interface within a major version, so fields could sit at different offsets from those the headers describe. A missing symbol would be caught, but a changed structure would not.

Each of the libraries can answer the question itself. avutil_version, avcodec_version and avformat_version return a packed integer with the major version above the low sixteen bits, and AV_VERSION_MAJOR extracts it. For version 59.39.100 the packed value is 3876708, and shifting it right by sixteen gives 59, which matches the headers. Any 58.x.y value gives 58, so the plainly named DLL in the example is refused before any of its functions is bound.

I considered trying only the hyphenated name on Windows. That would break an installation that ships correctly versioned DLLs under plain names, which works today. So the plain name stays as the second choice, and the version check makes that choice safe. The hyphenated name goes first because it states the version, and it should win when both files are present.

I also considered putting the version pointers in AvLibrary beside the other members. They are needed once, before anything is bound, and no download code has a use for them, so they would only widen the public table. A small helper that resolves the version function, calls it and returns the major version keeps this inside the loading step. All three version functions have the same signature, so one pointer type serves for each of them.

The check compares the major version only. Comparing the minor version as well would refuse libraries that are slightly older than the headers, and those load today. When a function is absent from such a library, bind already reports it and resolve fails. A library that loads but has no version function is treated as major version 0, which never equals the expected number. I prefer that to accepting it, since such a file is hardly a usable FFmpeg library.

The warning needs some care because one library may now be tried under two names. If both fail, showing only the last error would point at avutil.dll and hide the name people normally have. I collect the reason for each attempt and join them with a semicolon after the existing "FFmpeg cannot be opened" prefix. Outside Windows there is a single name, so a plain load failure still gives the loader's own error text. When the second name succeeds, the first failure is not logged, because nothing went wrong for the user.

The order stays avutil, avcodec, avformat, and the first one that cannot be opened still ends the attempt. A refused library is not unloaded, in keeping with the existing decision never to unload: it remains in the process without being used. Binding still receives the same three QLibrary objects, so its calls need no attention. The caller's contract is unchanged too, since AvLibrary::load already returns nullptr when FFmpeg cannot be opened, and a wrong major version becomes one more such case.

The version macro and avutil_version come from libavutil headers that probably arrive already through the libavcodec ones. I include them directly because this code now relies on them by name. They need an extern "C" block, as C headers do here in C++. Two comments need to follow the new behaviour: the opening summary, which says how libraries are found, and the remark before network_init, which says what is guaranteed by then.

A test should pin down the Windows cases with small stand-in DLLs: a hyphenated name with the right major version opens, a plain name with the right version opens, and a plain name with another major version gives a refusal that mentions both numbers. On Linux, the useful check is that a normally installed matching FFmpeg still loads and that a missing one still returns nullptr with one warning. Since the result is cached in a static, each of these cases needs its own process. I still have to check the Windows path on a real installation, because the DLL search directories are decided by the system and not by this code.

@@ -1,32 +1,84 @@
 /*
- * Loads avutil, avcodec and avformat at run time by the major versions the headers name, and binds
+ * Loads avutil, avcodec and avformat at run time by the major versions the headers name, under the
+ * file names each system gives them, checks the major version each one reports, and binds
  * each function pointer by its symbol name. Once all are bound, it starts FFmpeg's network layer
  * and lowers FFmpeg's default log level. load() does this once in a function-local static, so
  * every caller gets the same object, or nullptr for the whole run; a failed load is never retried.
  */
 #include "download/av_library.h"
 
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
+}
+
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <type_traits>
 
 namespace kinolark::download {
 
+namespace {
+
+// The file names to try for one library, in order. QLibrary adds the major version itself except
+// on Windows, where it ignores it and FFmpeg's builds have names like avutil-59.dll. The plain
+// name is the second choice there.
+QStringList fileNames(const QString &name, [[maybe_unused]] int major)
+{
+#ifdef Q_OS_WIN
+    return {QStringLiteral("%1-%2").arg(name).arg(major), name};
+#else
+    return {name};
+#endif
+}
+
+// The major version a loaded library reports for itself, or 0 when it lacks the function. The
+// version functions of all three libraries have the same type.
+int reportedMajor(QLibrary &library, const char *versionSymbol)
+{
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(library.resolve(versionSymbol));
+    return version ? int(AV_VERSION_MAJOR(version())) : 0;
+}
+
+// Loads the first file that opens and has the wanted major version. When there is none, logs what
+// was wrong with each file tried.
+bool openLibrary(QLibrary &library, const QString &name, int major, const char *versionSymbol)
+{
+    QStringList problems;
+    const QStringList candidates = fileNames(name, major);
+    for (const QString &fileName : candidates) {
+        library.setFileNameAndVersion(fileName, major);
+        if (!library.load()) {
+            problems += library.errorString();
+            continue;
+        }
+        const int found = reportedMajor(library, versionSymbol);
+        if (found == major)
+            return true;
+        problems += QStringLiteral("%1 reports major version %2, not %3")
+                        .arg(library.fileName(), QString::number(found), QString::number(major));
+    }
+    qWarning("FFmpeg cannot be opened: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return false;
+}
+
+} // namespace
+
 bool AvLibrary::resolve()
 {
     // Never unloaded: libmpv may use the same libraries, and their network
     // state outlives any one download.
-    QLibrary util(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR);
-    QLibrary codec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
-    QLibrary format(QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR);
-    // The first library that fails to load ends the attempt, with its loader error logged.
-    for (QLibrary *library : {&util, &codec, &format}) {
-        if (!library->load()) {
-            qWarning("FFmpeg cannot be opened: %s", qPrintable(library->errorString()));
-            return false;
-        }
-    }
+    QLibrary util;
+    QLibrary codec;
+    QLibrary format;
+    // The first library that cannot be opened ends the attempt, with the reason logged.
+    if (!openLibrary(util, QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR, "avutil_version")
+        || !openLibrary(codec, QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR, "avcodec_version")
+        || !openLibrary(format, QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR, "avformat_version"))
+        return false;
     bool complete = true;
     // Casts the untyped symbol to the member's own pointer type, logs a missing name and carries
     // on, so every missing function is reported before resolve fails.
@@ -81,8 +133,8 @@
     bind(util, log_set_level, "av_log_set_level");
     if (!complete)
         return false;
-    // Reached only once every pointer is bound, so no null is called here or by later users of
-    // get().
+    // Reached only once every library has the headers' major version and every pointer is bound, so
+    // no null and no function of another major version is called here or by later users of get().
     network_init();
     // FFmpeg's own lines about every segment would flood the terminal; the
     // download says what went wrong itself. libmpv logs through a callback
